Three operations in the plug-in state can be refused while an export is using what they would free or replace: a reset, another engine's record and a new population. Each repeats the same sequence of null test, message and early return by hand, so a future guard could print a refusal and still carry on. Have that decision made in one place, with unchanged messages, results and refusal conditions.

The refusal rule is the same in all three guards: if some export is using the thing at stake, print the line and leave without changing anything. At present `refuse` only does the printing. Each caller has to test for a null name first, call `refuse`, and then remember to return. Nothing connects the message to the return, so a guard that forgets the return still compiles, reports a refusal on `std::cerr` and then does the damage anyway.

I make `refuse` take the decision as well. It receives the name of the export that is in the way, answers false without printing when that name is null, and otherwise writes the existing line and answers true. This fits the data already at hand, because `runningExport()` returns null when no export is under way and `populationUser_` is a plain name pointer that `createPopulation` already compares with null. I mark the function `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. A macro that hides the return would be shorter at the call sites, but it would conceal control flow, and `attach` has to return 0 while the other two return nothing.

`attach` needs the most care. `A5_DLLAPI` is itself under way when it gets there, so the export that matters is the one outside it, not the innermost one. I keep that by taking `running_->outer_` when `running_` is set, and passing its `name_`, or null when there is no outer export. In `resetState` the test on `s` has to stay in front, because without a state there is no object to ask for `runningExport()`. A null name now means that nobody is in the way. That is safe for exports that go through `guarded(__func__, ...)`, since `__func__` is never null; any direct construction of `Running` should still be checked for the same property.

Take `createPopulation` with `populationUser_` equal to "evolution". The present lines print "evoplug: CreateGenotype called inside evolution is refused: it would replace the population and its entities, which evolution is using" and return. The new lines pass "evolution" to `refuse`, which prints the identical text and answers true, so the function returns at the same point. With `populationUser_` null, the present lines skip the block; the new ones get false, print nothing and go on to construct `UsingPopulation`. For `attach` with another engine's record and only `A5_DLLAPI` running, `outer` is null, so both forms go on to `forgetEngine()`.

Tests should pin behaviour rather than the helper, which is local to this source. For each of the three operations, one case should provoke a refusal and compare the exact line on standard error, and one should run with no conflicting export and expect no output. The `attach` cases should cover both a lone `A5_DLLAPI` and one nested inside another export, where the result is 0 and the message names the outer export. A reset with no state built should also stay silent.

@@ -25,9 +25,14 @@
     return names;
 }
 
-void refuse(const char* call, const char* inside, const char* because) {
+// Refuses `call` when the export `inside` is using what it would change, and says so. A null
+// `inside` means that no export is in the way. Answers whether the call is refused; the caller
+// must then return without changing anything.
+[[nodiscard]] bool refuse(const char* call, const char* inside, const char* because) {
+    if (inside == nullptr) return false;
     std::cerr << "evoplug: " << call << " called inside " << inside << " is refused: it would "
               << because << ", which " << inside << " is using\n";
+    return true;
 }
 
 // For as long as it lives, `user` is the export using the population or one
@@ -60,10 +65,7 @@
     std::unique_ptr<PluginState>& s = current();
     // Any export under way holds a reference to the state, so freeing it here would leave that
     // reference dangling.
-    if (s && s->runningExport() != nullptr) {
-        refuse("ResetPluginState", s->runningExport(), "free the state");
-        return;
-    }
+    if (s && refuse("ResetPluginState", s->runningExport(), "free the state")) return;
     s.reset();
 }
 
@@ -81,11 +83,11 @@
     // repeated record just reaches engine.attach.
     if (hostInterface != nullptr && engineRecord_ != nullptr && hostInterface != engineRecord_) {
         // A5_DLLAPI itself is under way: the exports it would disturb are outside it.
-        if (running_ != nullptr && running_->outer_ != nullptr) {
-            refuse("A5_DLLAPI with another engine's record", running_->outer_->name_,
-                   "drop what was found under the engine");
+        const Running* outer = running_ != nullptr ? running_->outer_ : nullptr;
+        if (refuse("A5_DLLAPI with another engine's record",
+                   outer != nullptr ? outer->name_ : nullptr,
+                   "drop what was found under the engine"))
             return 0;
-        }
         forgetEngine();
     }
     if (hostInterface != nullptr) engineRecord_ = hostInterface;
@@ -105,10 +107,8 @@
 
 // Before the panel is built both choices read 0, which gives the kinds whose value is 0.
 void PluginState::createPopulation() {
-    if (populationUser_ != nullptr) {
-        refuse("CreateGenotype", populationUser_, "replace the population and its entities");
+    if (refuse("CreateGenotype", populationUser_, "replace the population and its entities"))
         return;
-    }
     const UsingPopulation use(populationUser_, "CreateGenotype");
     const breeder::Choice choice{
         static_cast<genetic::SelectionKind>(panel.choice(panel::kSelectionRow)),
